The test that feeds truncated and mutated image files to ReadImageHeaderSize checks less than its comments promise. A read one byte past the data goes unnoticed by AddressSanitizer. Larger files are rarely cut or changed inside the header, which is the part the readers look at. No TIFF with a real directory is ever tried. Make the test catch a one-byte overrun, cover truncation and mutation of the leading header bytes closely, and include TIFF data in both byte orders. Also pin 0 x 0 for a TIFF cut inside its entry count or first entry.

The safety test depends on AddressSanitizer noticing when ReadImageHeaderSize reads beyond the bytes it was given. To make that possible, tryAll copies the input into a fresh heap block, and its comment says this is a copy of exactly the bytes. The block is in fact allocated with bytes.size() + 1 elements. The extra element belongs to the allocation, so reading it is legal as far as the sanitizer is concerned, and the most common kind of bounds error, being off by one, passes silently.

A short TIFF shows the effect. Take nine bytes: the little-endian header, a directory offset of 8, and then only the first byte of the two-byte entry count. A reader that fetched the count without checking would touch index 9. Today the block has ten bytes, so index 9 lies inside it and nothing is reported. With an allocation of exactly nine bytes, the same access falls outside the block and the sanitizer stops the test.

Allocating exactly bytes.size() elements also works for the empty input that the first cut produces. A new expression for an array of zero elements returns a non-null pointer, std::copy over an empty range does nothing, and any read through that pointer is an error the sanitizer can report. No special case is needed.

The second weakness is where the cuts fall. The step is original.size() / 40, with a minimum of 1. For a file of 4000 bytes the step is 100, so the lengths tried are 0, 100, 200 and so on. Not one of them ends inside the first 99 bytes apart from the empty file, yet the width and height of a PNG sit at offsets 16 to 23, as the Png helper shows. The truncation loop therefore misses most of the places where a bounds check matters.

I want each length tried while the cut is still in the header area, and the coarse step after that. I set the header area to 256 bytes. The same 4000-byte file then gets each length from 0 to 256, followed by 356, 456 and so on up to 3956, which makes 294 lengths instead of 40. Cutting at each length of the whole file would also work, but it would spend most of its time on pixel data that a header reader probably never visits. The figure of 256 is a judgement: it comfortably holds the fixed PNG, BMP and GIF fields, and probably the frame segment of an ordinary small JPEG.

The mutations have the same problem. The distribution named at covers the whole file, so in a 4000-byte file a single changed, inserted or removed byte lands in the first 256 about 6 times in 100. With forty rounds shared among four kinds of mutation, most of that work alters bytes that the reader is unlikely to use. The fill with 0xFF is the exception, because it already folds its position into the first 64 bytes.

I keep forty rounds that draw from the whole file and add forty that draw from the header area, which gives eighty in total. Choosing by round % 8 < 4 matters here, because the kind of mutation is chosen by round % 4. If I split on round % 2, each kind would always get the same range. With the modulus of 8, each kind gets ten rounds of each range. For a file shorter than 256 bytes the range is limited to its size, so at never yields an index outside the vector.

The third gap is TIFF. The extension list contains tif, but the names are BMP, PNG, GIF and JPEG files, and the wrong-magic case in the table shows that the TIFF reader answers 0 x 0 for a magic number it does not know. The code that follows a directory offset and walks the entries is thus hardly reached. The only TIFF this test feeds in is the eight-byte header at the end whose directory points back at itself.

I would rather build a small TIFF in the test than rely on a new binary fixture, since the data is tiny and the Png helper already sets the precedent of constructing headers in code. The helper writes a header, a directory with ImageWidth as a SHORT and ImageLength as a LONG, and the closing zero offset, 38 bytes in all. Building it for both byte orders is worthwhile because the two forms store the bytes of each number in opposite order. At that size the step is 1, so all lengths from 0 to 37 are tried.

Since the inputs no longer all come from files, the loop has to run over pairs of a name and its bytes. The fixtures are still read by name, and the check that each is non-empty keeps its message, so a missing fixture still fails with its own name. The pairs need the utility and vector headers, which I include directly.

In the table I add two fixed TIFF cases, because a generated input only proves safety while the table states an answer. One ends after the first byte of the entry count, and the other promises one entry but stops before its value. Neither contains any byte of a width or height, so 0 x 0 is the only sensible answer, and it agrees with the neighbouring case whose entry count runs past the end. I do not assert 24 x 16 for the intact TIFF, because which field types the reader accepts is a separate question that still has to be checked.

The upper limit of 32768 on each side stays as it is and now also applies to mutated TIFF directories. The comment above the test already promises an acceptable size from the reader of every extension, so this asks for nothing new, although the TIFF reader probably has not had that limit exercised before. The seed stays fixed and runs remain repeatable with a given toolchain, but the sequence of mutated files differs from today's because more positions are drawn. The comment above the test has to describe the wider set of inputs.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/graphics/AdvGDIP.h"
 #include "tests/controls/graphics/GraphicsTestSupport.h"
@@ -21,6 +23,38 @@
     png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+// A 24 x 16 TIFF of nothing but its header and one directory, in either byte order: ImageWidth as
+// a SHORT, ImageLength as a LONG, and the offset 0 that ends the list of directories.
+TBytes Tiff(bool bigEndian) {
+  constexpr uint32_t kShort = 3, kLong = 4;
+  TBytes tiff(2, bigEndian ? 'M' : 'I');
+  auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      int shift = 8 * (bigEndian ? count - 1 - i : i);
+      tiff.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    // A SHORT fills the first half of the four-byte value field, whatever the byte order.
+    if (type == kShort) {
+      put(value, 2);
+      put(0, 2);
+    } else {
+      put(value, 4);
+    }
+  };
+  put(42, 2);
+  put(8, 4);
+  put(2, 2);
+  entry(256, kShort, 24);
+  entry(257, kLong, 16);
+  put(0, 4);
+  return tiff;
 }
 
 // Headers that promise too much or would lead the scan astray give 0 x 0.
@@ -49,6 +83,8 @@
       {"tiff directory past the end", {'I', 'I', 42, 0, 0xF0, 0, 0, 0}, u"tif", 0, 0},
       {"tiff entry count past the end", {'M', 'M', 0, 42, 0, 0, 0, 8, 0x10, 0}, u"tif", 0, 0},
       {"tiff wrong magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, u"tif", 0, 0},
+      {"tiff entry count cut in half", {'I', 'I', 42, 0, 8, 0, 0, 0, 1}, u"tif", 0, 0},
+      {"tiff entry cut short", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0}, u"tif", 0, 0},
       {"gif without separator",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21},
        u"gif",
@@ -70,8 +106,13 @@
   EXPECT_EQ(ReadImageHeaderSize(nullptr, 100, u"png").Width, 0);
 }
 
-// Every fixture cut short at many places, and a few hundred with bytes changed, inserted, removed
-// or set to all ones, through the reader of every extension: no crash, no endless scan, no read
+// The leading bytes of a file that the next test cuts and changes most closely: the header fields
+// lie there, while the pixels after them matter little to a header's reader.
+constexpr size_t kHeaderBytes = 256;
+
+// Every fixture and a TIFF in each byte order, cut short at each length within the header bytes
+// and at many places after them, and hundreds of copies with bytes changed, inserted, removed or
+// set to all ones, through the reader of every extension: no crash, no endless scan, no read
 // out of bounds (AddressSanitizer watches), and any answer a size decoding would accept.
 TEST(ImageHeaderSize, TruncatedAndMutatedFilesAreReadSafely) {
   const char* names[] = {
@@ -82,22 +123,30 @@
   auto tryAll = [&](const TBytes& bytes) {
     // A copy of exactly the bytes, so a read past them is a read past an allocation.
     for (const char16_t* ext : extensions) {
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
       TImageHeaderSize size = ReadImageHeaderSize(exact.get(), bytes.size(), ext);
       EXPECT_LE(size.Width, 32768);
       EXPECT_LE(size.Height, 32768);
     }
   };
-  for (const char* name : names) {
-    TBytes original = ReadFixture(name);
+  std::vector<std::pair<std::string, TBytes>> files;
+  for (const char* name : names) files.emplace_back(name, ReadFixture(name));
+  // None of the fixtures is a TIFF, and other files do not get past that reader's magic number.
+  files.emplace_back("little-endian tiff", Tiff(false));
+  files.emplace_back("big-endian tiff", Tiff(true));
+  for (const auto& [name, original] : files) {
     ASSERT_FALSE(original.empty()) << name;
-    for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 40)) {
+    const size_t stride = std::max<size_t>(1, original.size() / 40);
+    for (size_t cut = 0; cut < original.size(); cut += cut < kHeaderBytes ? 1 : stride) {
       tryAll(TBytes(original.begin(), original.begin() + cut));
     }
-    for (int round = 0; round < 40; ++round) {
+    // Each kind of change draws its places from the whole file in half of its rounds and from the
+    // header bytes in the other half.
+    for (int round = 0; round < 80; ++round) {
       TBytes bytes = original;
-      std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+      size_t reach = round % 8 < 4 ? bytes.size() : std::min(bytes.size(), kHeaderBytes);
+      std::uniform_int_distribution<size_t> at(0, reach - 1);
       switch (round % 4) {
         case 0:
           for (int k = 0; k < 1 + round % 5; ++k)
